Copying a file that contains holes treats it as if it were dense. When the copy goes through memory, the holes are read as zeros and written out, so a 10 MiB file with 4 KiB of real data can take the full 10 MiB at its destination. That wastes disk space and time, and may fill a disk that has room for the data. A copy should keep the holes of its source wherever the file system can report them, with the same size and the same bytes when read. Files without holes, and file systems that cannot report holes, should copy as they do today.

CopyContents knows only one way to get through a file: from the current position of both descriptors until the source returns 0 bytes. It first asks copy_file_range for up to 1 << 30 bytes at a time, and when that call is not offered between the two files it switches to a read and write loop with a 65536-byte buffer. Neither branch looks at how the source is laid out on disk. In the second branch a hole is read as zeros, and those zeros are then written like any other data, so the target gets real blocks for them. What copy_file_range does with a hole is left to the kernel and the file system, and probably differs from one to the next.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 1048576, on a file system with 4096-byte blocks. In the memory branch the present loop does 160 full reads of 65536 bytes and writes all 10485760 bytes. The copy is correct, but it can occupy about 2560 times the space of its source. With the new lines, SEEK_DATA gives 1048576, SEEK_HOLE gives 1052672, and 4096 bytes are copied at that offset. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 10485760.

I considered checking each buffer for zeros and seeking over it in the target. That would only help the memory branch, would still read every hole, and would turn zeros that the source really stores into holes. Asking the source with SEEK_DATA and SEEK_HOLE reproduces the layout it has, and it works for both branches, because both use the descriptors' own positions. A seek on each descriptor before a data range is therefore all that is needed to place it.

The existing loop remains the engine. It becomes CopyRange and takes a length, which limits each request and is reduced by the bytes that went through. A return of 0 from either call still means the source has ended, and that still counts as success. For a copy up to the end of the file I pass kToEndOfFile, the largest Int64. The requests are then 1 << 30 and 65536 bytes, just as they are now, so a dense file goes through the same calls as before. CopyContents becomes the function above it that decides which ranges to pass.

The decision whether to look for holes at all belongs in CopyFileTo, which already has the source's stat in sst. If st_blocks times 512 is less than st_size, the file has less on disk than its size needs. In the example this compares 4096 with 10485760 and takes the new route. A dense file of 8192 bytes with 16 blocks compares 8192 with 8192 and stays on the old one. Compressed files can also pass this test without having holes. That is harmless, since the search then reports one data range up to the end.

The end of the file needs care. A trailing hole has no data after it, so copying only the data ranges would leave the target too short. A file that is one large hole would even come out empty. The ftruncate after ENXIO covers both cases. I take the end position before searching for data, so that bytes appended between the two calls are found by the search and copied. In the other order they could be counted in the length but read as zeros.

Some file systems do not support these seeks and answer with another error, typically EINVAL. Then the new code positions both descriptors at pos, the end of what has been handled, and copies everything from there with kToEndOfFile. The explicit seek matters because the call with SEEK_END has already moved the source's position. The same fallback covers a SEEK_HOLE that fails because the file became shorter in between: the rest is read as plain data until the source ends.

Errors keep their path. CopyContents still returns false with errno from the failing call, and CopyFileTo still sets the mode and the last write time after the contents. Setting the time afterwards also matters for the new ftruncate, which can change the write time itself. std::numeric_limits needs the <limits> header; std::min is in <algorithm>, which the file probably includes already for its sorting, and that is worth confirming.

Callers of WideCopyFile, such as the project document that copies files to a target and refuses an existing one, do not have to change. They get the same size and bytes, and possibly fewer blocks on disk. A move between file systems probably goes through CopyFileTo as well and would then benefit in the same way, but that still has to be checked.

A test should build a file with a leading hole, a data block, a middle hole, a second data block and a trailing hole, then compare size and bytes after the copy. A file that is only a hole and an ordinary dense file belong beside it. Comparing st_blocks is useful only where the test's file system keeps holes, so that check should first confirm that the source itself has fewer blocks than its size needs. Size and contents can be checked unconditionally.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -189,23 +190,32 @@
 
 // ---- Copying -----------------------------------------------------------------
 
-bool CopyContents(int in, int out) {
+// As the length given to CopyRange: everything up to the end of the source.
+constexpr Int64 kToEndOfFile = std::numeric_limits<Int64>::max();
+
+// Copies length bytes from in to out, each from its own current position; fewer when in ends
+// before that, which is no failure.
+bool CopyRange(int in, int out, Int64 length) {
   bool kernelCopy = true;
   char buffer[65536];
-  for (;;) {
+  while (length > 0) {
     if (kernelCopy) {
       // Null offsets make the call use and advance the descriptors' own positions. The read and
       // write loop can therefore take over in the middle of a file, exactly where the kernel copy
       // stopped.
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      const size_t wanted = static_cast<size_t>(std::min<Int64>(length, 1 << 30));
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+      if (n > 0) {
+        length -= n;
+        continue;
+      }
       if (n == 0) return true;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
         return false;
       kernelCopy = false;  // not offered between these files: copy through memory
     }
-    ssize_t n = read(in, buffer, sizeof buffer);
+    ssize_t n = read(in, buffer, static_cast<size_t>(std::min<Int64>(length, sizeof buffer)));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -221,11 +231,37 @@
       }
       done += w;
     }
+    length -= n;
+  }
+  return true;
+}
+
+// Copies the whole of in to the empty file out. With sparse only the ranges that hold data are
+// copied, each to its own offset, so the holes between them stay holes.
+bool CopyContents(int in, int out, bool sparse) {
+  if (!sparse) return CopyRange(in, out, kToEndOfFile);
+  off_t pos = 0;
+  for (;;) {
+    // Taken before the search for data, so bytes appended in between are found by the search.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    // No data from pos on: a hole at the end only shows in the length.
+    if (data < 0 && errno == ENXIO) return ftruncate(out, end) == 0;
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // Where the file system cannot tell its holes, the rest is copied as plain data.
+    const bool known = hole >= 0;
+    const off_t from = known ? data : pos;
+    if (lseek(in, from, SEEK_SET) < 0 || lseek(out, from, SEEK_SET) < 0) return false;
+    if (!CopyRange(in, out, known ? hole - from : kToEndOfFile)) return false;
+    if (!known) return true;
+    pos = hole;
   }
 }
 
 // Copies the plain file src to dst (not a folder). The mode (without the
-// set-id bits) and the last write time go with it.
+// set-id bits) and the last write time go with it, and holes stay holes where
+// the file system can tell them.
 bool CopyFileTo(const std::string& src, const std::string& dst, bool failIfExists) {
   if (src.empty() || dst.empty()) {
     errno = ENOENT;
@@ -259,7 +295,9 @@
     errno = EINVAL;
     return false;
   }
-  bool ok = ftruncate(out, 0) == 0 && CopyContents(in, out);
+  // st_blocks counts units of 512 bytes; fewer than the size needs means that there are holes.
+  const bool sparse = static_cast<Int64>(sst.st_blocks) * 512 < static_cast<Int64>(sst.st_size);
+  bool ok = ftruncate(out, 0) == 0 && CopyContents(in, out, sparse);
   // Set after the contents, so a read-only source gives a read-only copy without getting in the
   // way of the writing. The mask drops the set-id and sticky bits.
   if (ok) ok = fchmod(out, sst.st_mode & 0777) == 0;
